Pressing the mouse on the ticker stops the expiry timer, and the user then has no direct way to clear lines that have been read. Let the keyboard do it while the ticker is the active window: Delete should drop the oldest line at once, one line per key press even when the key is held, and Escape should drop all the lines and put the ticker away.

The constructor wires the mouse but no keys. `m_drag.OnPress` disables `Timer1`, so a click or a drag on the ticker freezes the lines it holds. That is sensible while someone is reading or moving the window, but afterwards the wiring here offers nothing to clear what has been read. As far as I know, the timer is enabled again only when another message is taken in, so on a quiet day a stay-on-top strip can sit over other windows for a long time. The same click normally makes the ticker the active window, which makes the keyboard a natural way to dismiss lines.

Delete can simply call `Timer1Timer()`, the handler that expires a line. It should already remove the oldest row, refit the height and hide the window when the last row goes; I still have to check that against its body. Reusing it means a dismissed line and an expired line leave the ticker in the same state. For Escape, `DismissAll` removes rows from the end until at most one is left, then calls the same handler, so hiding the window and stopping the timer are not written a second time. Removing from the end also avoids moving the other rows on each step.

I use `QShortcut` rather than a `keyPressEvent` override. An override needs a declaration in the class, and the list may hold the keyboard focus and take the key first. A shortcut parented to the form works wherever the focus is inside that window, and its default context limits it to the active window, so Delete or Escape in the log window does not touch the ticker. I turn auto-repeat off because a held Delete would otherwise run through several unread lines. The two bindings differ only in key and action, so one small helper, `OnKeyPress`, sets up both.

Take a ticker holding A, B and C after a mouse press, with `Timer1` stopped. Today neither Delete nor Escape is bound to anything here, so all three rows stay. With the bindings, one Delete leaves B and C, and the timer stays stopped, because I do not want a key press to undo the pause silently. Escape on A, B and C removes C, then B, and hands A to `Timer1Timer()`. With a single row the loop does nothing and the handler takes that row. If the timer is running when Delete is pressed, its current interval is not restarted, so the next line may expire soon afterwards; I accept that.

Tests should activate the ticker with three rows and check that Delete leaves the two newest in order, that an auto-repeated Delete event removes no further row, and that Escape leaves `Count()` at 0 with the window hidden. Another should append a line after Escape and check that the ticker still shows it. The mouse wiring and the close and activate handlers keep their present form.

@@ -11,9 +11,35 @@
 #include "ui/RowDrawing.h"
 #include "ui/Unit3.h"
 
+#include <QShortcut>
+
+#include <functional>
 #include <new>
+#include <utility>
 
 namespace tovrelin {
+
+namespace {
+
+// Runs action at each press of key while the form is the active window, whichever of its
+// widgets has the focus. A key held down counts as one press.
+void OnKeyPress(Form& form, Qt::Key key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &form);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &form, std::move(action));
+}
+
+// Drops every line of the ticker. The last one goes as it does when it expires, which also
+// hides the window and stops the timer.
+void DismissAll(TForm1& ticker)
+{
+    while (ticker.ListBox1->Count() > 1)
+        ticker.ListBox1->Delete(ticker.ListBox1->Count() - 1);
+    ticker.Timer1Timer();
+}
+
+} // namespace
 
 TForm1::TForm1() : Form("Tovrelin"), m_drag(*this), m_sounds{GoodSoundPath(), BadSoundPath()}
 {
@@ -43,6 +69,11 @@
     m_drag.OnPress = [this] { Timer1->SetEnabled(false); };
     SetMouseRoute(&m_drag);
     RouteMouseOf(ListBox1->viewport());
+
+    // A press stops the expiry, so lines already read can be dismissed by hand: Delete drops
+    // the oldest line, Escape all of them.
+    OnKeyPress(*this, Qt::Key_Delete, [this] { Timer1Timer(); });
+    OnKeyPress(*this, Qt::Key_Escape, [this] { DismissAll(*this); });
 
     OnClose = [this] { FormClose(); };
     OnActivate = [this] { FormActivate(); };
